The geometry tests leave parts of the documented contract unchecked. PuntoPolare and IntersezionePolilinea have no test here, although IntersezionePolilinea promises a result in polyline order, keeps the caller's segment index when nothing is found, and never reports parallel stretches. Also unpinned are line crossings before the first point and degenerate lines, element 0 as pivot of RuotaPoligono, midpoints with exchanged ends, point counts below the stored size, and which point codes the two polygon searches accept. Please cover these cases, so that a change to any of those conventions fails a test.

These functions are a set of small conventions that callers depend on, and the header says outright that each routine keeps its own unit, direction and range. A test suite for such code is worth as much as the conventions it pins. Two public functions, PuntoPolare and IntersezionePolilinea, are not called in this suite at all, and several others are exercised only on their friendliest input.

IntersezionePolilinea matters most to me, because its results can look right while being wrong. It returns the first meeting in polyline order, not the one nearest to the start of the segment. For the zigzag (0, 0), (4, 4), (8, 0), (12, 4) and the segment from (14, 2) to (-2, 2), the crossing nearest to the start lies on the third stretch at x 10, yet the function returns (2, 2) and index 1. Someone who "improves" the loop to pick the nearest crossing changes that answer, and nothing in this suite fails today. With the new row, the expected point and index both fail.

The found flag needs a case of its own. A failed search returns (0, 0, kFalso), and a real meeting at the first vertex of the zigzag returns (0, 0, kVero). Only Trovato separates the two, so I compare the whole RisultatoIntersezione rather than just the coordinates. I preset the segment index to -7, because the documented behaviour on failure is to leave the caller's value alone, and a preset of 0 would hide a stray write of 0.

Parallel stretches are the other trap. On the polyline (0, 0), (4, 0), (4, 4), the segment from (1, 0) to (3, 0) lies on the first stretch, and still nothing is found. Lengthening it to (5, 0) gives (4, 0) with index 2, because the second stretch starts there. The pair shows that overlap is ignored while the next stretch is still examined. The list is also 1-based, so I use a polyline in which the way from element 0 to vertex 1 would be crossed if it were treated as a stretch.

The 1-based lists need a small helper. P already builds one inside itself by pushing an empty element and then the corners. I move that into Linea and let P use it, so both kinds of data follow one rule. The polygons P produces stay the same: an element 0 at (0, 0), then the corners, with NumeroVertici equal to the number of corners.

For IntersezioneLinee I want the sign conventions visible. A crossing before the first point gives a negative parameter, and the first line from (0, 0) to (1, 0) against the vertical at x -1 gives t of exactly -1 with u 0.5. That is a genuine crossing, so -1 in t alone does not mean parallel; both parameters have to be -1. I also call each row with the two lines exchanged, which must exchange t and u and keep the point. Values such as 0.25 and 0.75 are exact in binary, so exact comparison is safe here.

The degenerate inputs are coincident lines and a first line of zero length. Both give a zero determinant, so they take the same path as parallel lines: the parameters become -1 and the point keeps its preset 7 and 8. The point of the two cases is that neither input may produce a division by zero or a made-up point.

PuntoPolare is documented as x plus distance times cosine and y plus distance times sine, counter-clockwise. From (1, 2) with a distance of 3, a quarter turn must give (1, 5); a clockwise reading would give (1, -1). Besides the fixed values, I feed it the results of AngoloVettore and Distanza for one target in each quadrant and expect the target back. That ties its direction to the function it naturally pairs with, and not to AngoloDaComponenti, which counts the other way. The outputs are floats, so a tolerance of 1e-5 is appropriate.

RuotaPoligono accepts element 0 as pivot even though it never moves that element. Indexes -1 and 3 lie outside a list of three and must leave it untouched, and 3 is the exact boundary, where an off-by-one check would slip. A turn in place also keeps the other fields of a vertex, since only x and y are assigned. PuntoMedio and PiedePerpendicolare do the opposite and return a fresh record, so a marked byte in the inputs must come back as 0. I set the byte in every input, so that copying from any of them would show.

The rows for PuntoMedio next to the oblique one use each pair of ends in one order only. The function goes through maxima and minima, so a slip in one of them could show in one order and not in the other. I compute each row both ways and add a fully negative pair and a coincident pair. For (-3, -1) and (-1, -5) both orders give (-2, -3) exactly.

For PuntoInPoligono, the present lines try a count of 50 against three vertices but, below the array size, only a count of 1, which encloses nothing. With the square's four corners and a count of 3, the polygon is the triangle below the diagonal: (3, 1) is inside and (1, 3) is outside, while a count of 4 puts (1, 3) inside again. An empty array with a count of 4 has to give kPoligonoIndeciso, because the count is cut to zero and fewer than two vertices have no inside.

The two polygon searches differ only in whether they accept the edge code. I could assert that a point such as (2, 0) gets kPoligonoSuLato, but that classification is made in the implementation, and its tolerance still has to be checked before I fix a number for it. What the header does settle is which codes each search accepts. So I walk a half-unit grid over and around a square, take the code from PuntoInPoligono, and require PoligonoContenente to accept only kPoligonoDentro and PoligonoContenenteBordo to accept kPoligonoSuLato as well. This holds for the corners too, which neither search accepts.

The same functions need their list handling pinned. A square placed in element 0 is not searched, an empty polygon is skipped without ending the search, and a NumeroVertici of 3 on four stored corners limits the polygon to the triangle. In a list with that half square before the full one, (3, 1) gives 1 and (1, 3) falls through to 2. The nearby check with a count of 40 covers the opposite direction, so together they show that the smaller of the two sizes is used.

Nothing in the program has to change for this, and no existing check is loosened. I keep to the file's style of tables of Caso rows and preset outputs, and I take the expected values from the documented formulas and from arithmetic that can be done by hand. A failure should then point to a changed convention rather than to rounding.

@@ -31,13 +31,19 @@
   return v;
 }
 
+// A list of points counted from 1: an unused element 0 at (0, 0), then the given points.
+std::vector<Punto> Linea(std::initializer_list<Punto> punti) {
+  std::vector<Punto> v(1);
+  v.insert(v.end(), punti.begin(), punti.end());
+  return v;
+}
+
 using Poligono = RecordPoligonoStrato;
 // Builds a polygon with an unused element 0: four corners give five elements in Punti but
 // NumeroVertici 4.
 Poligono P(std::initializer_list<Punto> punti) {
   Poligono p;
-  p.Punti.push_back({});
-  for (const Punto& q : punti) p.Punti.push_back(q);
+  p.Punti = Linea(punti);
   p.NumeroVertici = static_cast<int16_t>(punti.size());
   return p;
 }
@@ -74,6 +80,38 @@
   EXPECT_EQ(y, 8.0f);
 }
 
+TEST(IntersezioneLinee, CrossingsBeforeTheStartExchangedLinesAndDegenerateLines) {
+  struct Caso {
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+    float x, y, t, u;
+  };
+  // In the last row t is -1 for a real crossing, one length before the first point: only t and u
+  // both at -1 mean that there is no single point.
+  const Caso casi[] = {
+      {0, 0, 4, 0, 1, -1, 1, 1, 1, 0, 0.25f, 0.5f},
+      {4, 0, 0, 0, 1, -1, 1, 1, 1, 0, 0.75f, 0.5f},  // first line reversed
+      {0, 0, 2, 0, -1, -1, -1, 1, -1, 0, -0.5f, 0.5f},
+      {0, 0, 1, 0, -1, -1, -1, 1, -1, 0, -1, 0.5f},
+  };
+  float x = 0, y = 0, t = 0, u = 0;
+  for (const Caso& c : casi) {
+    IntersezioneLinee(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, t, u);
+    EXPECT_TRUE(x == c.x && y == c.y && t == c.t && u == c.u) << x << "," << y << " " << t;
+    // Exchanging the lines exchanges the parameters and keeps the point.
+    IntersezioneLinee(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, x, y, t, u);
+    EXPECT_TRUE(x == c.x && y == c.y && t == c.u && u == c.t) << x << "," << y << " " << t;
+  }
+
+  x = 7, y = 8;
+  IntersezioneLinee(0, 0, 4, 0, 1, 0, 3, 0, x, y, t, u);  // coincident
+  EXPECT_TRUE(t == -1.0f && u == -1.0f);
+  t = 0, u = 0;
+  IntersezioneLinee(2, 2, 2, 2, 0, 0, 4, 4, x, y, t, u);  // a first line of no length
+  EXPECT_TRUE(t == -1.0f && u == -1.0f);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+}
+
 TEST(AngoloVettore, CounterClockwiseRadiansFrom0To2Pi) {
   struct Caso {
     float x2, y2;
@@ -202,6 +240,30 @@
   ImpostaSenoCoseno(1.0, s, co);
   EXPECT_EQ(s, std::sin(1.0));
   EXPECT_EQ(co, std::cos(1.0));
+}
+
+TEST(PuntoPolare, CounterClockwiseOffsetThatReversesAngoloVettoreAndDistanza) {
+  struct Caso {
+    double angolo;
+    float distanza, x, y;
+  };
+  // All from (1, 2). A negative distance goes backwards, and a distance of 0 stays in place.
+  const Caso casi[] = {
+      {0, 3, 4, 2},           {kPi / 2, 3, 1, 5}, {kPi, 3, -2, 2},
+      {3 * kPi / 2, 3, 1, -1}, {0, -3, -2, 2},     {1, 0, 1, 2},
+  };
+  float x = 9, y = 9;
+  for (const Caso& c : casi) {
+    PuntoPolare(1, 2, c.angolo, c.distanza, x, y);
+    EXPECT_NEAR(x, c.x, 1e-5) << c.angolo;
+    EXPECT_NEAR(y, c.y, 1e-5) << c.angolo;
+  }
+  // One target in each quadrant, found again from its direction and distance.
+  for (const Punto& q : {Punto{5, 5}, Punto{-2, 6}, Punto{-3, -1}, Punto{4, -2}}) {
+    PuntoPolare(1, 2, AngoloVettore(1, 2, q.X, q.Y), Distanza(1, 2, q.X, q.Y), x, y);
+    EXPECT_NEAR(x, q.X, 1e-5);
+    EXPECT_NEAR(y, q.Y, 1e-5);
+  }
 }
 
 TEST(RuotaPunto, CounterClockwiseAboutTheOriginAndZeroKeepsTheWholeRecord) {
@@ -234,6 +296,23 @@
   EXPECT_NEAR(pts[3].x, 2, 1e-9);
 }
 
+TEST(RuotaPoligono, ElementZeroMayBeThePivotAndOtherFieldsStay) {
+  std::vector<Vertice> pts = {V(1, 1), V(2, 1), V(1, 3)};
+  pts[1].Riservato1[0] = 5;
+  RuotaPoligono(pts, -1, 90);
+  RuotaPoligono(pts, 3, 90);  // one past the last element
+  EXPECT_EQ(pts[1].x, 2.0);
+  EXPECT_EQ(pts[2].y, 3.0);
+  RuotaPoligono(pts, 0, 90);
+  EXPECT_EQ(pts[0].x, 1.0);
+  EXPECT_NEAR(pts[1].x, 1, 1e-9);
+  EXPECT_NEAR(pts[1].y, 2, 1e-9);
+  EXPECT_NEAR(pts[2].x, -1, 1e-9);
+  EXPECT_NEAR(pts[2].y, 1, 1e-9);
+  // Turned in place, so unlike RuotaPunto it keeps what is not a coordinate.
+  EXPECT_EQ(pts[1].Riservato1[0], 5);
+}
+
 TEST(PiedePerpendicolare, FootOnVerticalHorizontalAndSlopingLines) {
   struct Caso {
     Vertice p, q, r;
@@ -282,13 +361,28 @@
       {V(1, 5), V(1, 1), 1, 3},
       {V(6, 2), V(2, 2), 4, 2},
       {V(0, 0), V(4, -2), 2, -1},
-  };
-  for (const Caso& c : casi) {
+      {V(-3, -1), V(-1, -5), -2, -3},
+      {V(3, 3), V(3, 3), 3, 3},  // the same point twice
+  };
+  for (const Caso& c : casi) {
+    // Exchanging the ends must not move the midpoint.
+    const Vertice inverso = PuntoMedio(c.q, c.p);
+    EXPECT_EQ(inverso.x, c.x);
+    EXPECT_EQ(inverso.y, c.y);
     const Vertice m = PuntoMedio(c.p, c.q);
     // Exact comparison holds because halves of these small whole numbers have no rounding.
     EXPECT_EQ(m.x, c.x);
     EXPECT_EQ(m.y, c.y);
   }
+}
+
+TEST(PuntoMedio, LikeThePerpendicularFootReturnsOnlyTheCoordinates) {
+  Vertice p = V(0, 0), q = V(4, 4), r = V(0, 2);
+  // Marked in every input, so that a copy of any of them would show in the result.
+  for (Vertice* v : {&p, &q, &r}) v->Riservato1[0] = 5;
+  EXPECT_EQ(PuntoMedio(p, q).x, 2.0);
+  EXPECT_EQ(PuntoMedio(p, q).Riservato1[0], 0);
+  EXPECT_EQ(PiedePerpendicolare(p, q, r).Riservato1[0], 0);
 }
 
 TEST(PuntoInPoligono, OutsideOnVertexInsideAndTooFewVertices) {
@@ -325,6 +419,13 @@
   EXPECT_EQ(PuntoInPoligono(triangolo, 3, 1, 1), 4);
   EXPECT_EQ(triangolo.size(), 3u);
   EXPECT_EQ(PuntoInPoligono(triangolo, 50, 1, 1), 4);  // a count beyond the array
+  // A count below the size takes the leading vertices only: three corners of the square leave the
+  // triangle under its diagonal.
+  const std::vector<Vertice> quadrato = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
+  EXPECT_EQ(PuntoInPoligono(quadrato, 3, 3, 1), kPoligonoDentro);
+  EXPECT_EQ(PuntoInPoligono(quadrato, 3, 1, 3), kPoligonoFuori);
+  EXPECT_EQ(PuntoInPoligono(quadrato, 4, 1, 3), kPoligonoDentro);
+  EXPECT_EQ(PuntoInPoligono(std::vector<Vertice>{}, 4, 1, 1), kPoligonoIndeciso);
 }
 
 TEST(PoligonoContenente, FirstStrictlyContainingPolygonAndTheBorderVariant) {
@@ -354,6 +455,36 @@
   // The search has to stop at the four stored points instead of trusting the count.
   corto.NumeroVertici = 40;  // a count the points do not have
   EXPECT_EQ(PoligonoContenente(std::vector<Poligono>{Poligono{}, corto}, 2, 2), 1);
+}
+
+TEST(PoligonoContenente, EachSearchAcceptsItsOwnCodesOfPuntoInPoligono) {
+  const std::vector<Vertice> vertici = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
+  const std::vector<Poligono> lista = {Poligono{}, P({{0, 0}, {4, 0}, {4, 4}, {0, 4}})};
+  // Half-unit steps from -1 to 5 meet the inside, the edges, the corners and the outside.
+  for (int i = -2; i <= 10; ++i) {
+    for (int j = -2; j <= 10; ++j) {
+      const float x = 0.5f * static_cast<float>(i), y = 0.5f * static_cast<float>(j);
+      const int16_t codice = PuntoInPoligono(vertici, 4, x, y);
+      const bool dentro = codice == kPoligonoDentro;
+      const bool bordo = dentro || codice == kPoligonoSuLato;
+      EXPECT_EQ(PoligonoContenente(lista, x, y), dentro ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(PoligonoContenenteBordo(lista, x, y), bordo ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(PoligonoContenente, ElementZeroEmptyPolygonsAndACountBelowThePoints) {
+  const Poligono quadrato = P({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(PoligonoContenente(std::vector<Poligono>{}, 2, 2), 0);
+  // Element 0 is not searched, even when it would contain the point.
+  EXPECT_EQ(PoligonoContenente(std::vector<Poligono>{quadrato}, 2, 2), 0);
+  EXPECT_EQ(PoligonoContenenteBordo(std::vector<Poligono>{quadrato}, 2, 2), 0);
+  EXPECT_EQ(PoligonoContenente(std::vector<Poligono>{Poligono{}, Poligono{}, quadrato}, 2, 2), 2);
+  Poligono mezzo = quadrato;
+  mezzo.NumeroVertici = 3;  // the triangle under the diagonal
+  const std::vector<Poligono> lista = {Poligono{}, mezzo, quadrato};
+  EXPECT_EQ(PoligonoContenente(lista, 3, 1), 1);
+  EXPECT_EQ(PoligonoContenente(lista, 1, 3), 2);
 }
 
 TEST(TestIntersezioneSegmenti, CrossingTouchingAndCollinearCases) {
@@ -436,6 +567,49 @@
   EXPECT_EQ(r.messaggi.size(), 1u);
 }
 
+TEST(IntersezionePolilinea, FirstMeetingInPolylineOrderWithEndsIncluded) {
+  const std::vector<Punto> zigzag = Linea({{0, 0}, {4, 4}, {8, 0}, {12, 4}});
+  struct Caso {
+    float x1, y1, x2, y2;
+    RisultatoIntersezione atteso;
+    int16_t segmento;
+  };
+  const Caso casi[] = {
+      {-2, 2, 14, 2, {2, 2, kVero}, 1},
+      {14, 2, -2, 2, {2, 2, kVero}, 1},  // (10, 2) is nearer to the start
+      {4, 2, 12, 2, {6, 2, kVero}, 2},
+      {4, 6, 4, 4, {4, 4, kVero}, 1},     // a shared vertex belongs to the earlier segment
+      {12, 6, 12, 4, {12, 4, kVero}, 3},  // the last vertex
+      {-1, 0, 0, 0, {0, 0, kVero}, 1},    // only Trovato tells this from a failed search
+      {4, 6, 4, 5, {0, 0, kFalso}, -7},   // ends short of the polyline
+  };
+  for (const Caso& c : casi) {
+    int16_t segmento = -7;  // kept when nothing is found
+    EXPECT_EQ(IntersezionePolilinea(zigzag, c.x1, c.y1, c.x2, c.y2, segmento), c.atteso)
+        << c.x1 << "," << c.y1;
+    EXPECT_EQ(segmento, c.segmento) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(IntersezionePolilinea, ParallelStretchesElementZeroAndShortLists) {
+  const RisultatoIntersezione nessuno;
+  const std::vector<Punto> angolo = Linea({{0, 0}, {4, 0}, {4, 4}});
+  int16_t segmento = -7;
+  // Lying on the first stretch is not a meeting; reaching the second one is.
+  EXPECT_EQ(IntersezionePolilinea(angolo, 1, 0, 3, 0, segmento), nessuno);
+  EXPECT_EQ(segmento, -7);
+  EXPECT_EQ(IntersezionePolilinea(angolo, 1, 0, 5, 0, segmento),
+            (RisultatoIntersezione{4, 0, kVero}));
+  EXPECT_EQ(segmento, 2);
+
+  segmento = -7;
+  // This crosses the way from element 0 at (0, 0) to vertex 1, which is no part of the polyline.
+  EXPECT_EQ(IntersezionePolilinea(Linea({{4, 0}, {4, 4}}), 2, -1, 2, 1, segmento), nessuno);
+  EXPECT_EQ(IntersezionePolilinea(Linea({{2, 0}}), 2, -1, 2, 1, segmento), nessuno);
+  EXPECT_EQ(IntersezionePolilinea(std::vector<Punto>{}, 2, -1, 2, 1, segmento), nessuno);
+  EXPECT_EQ(segmento, -7);
+}
+
 TEST(SmallFunctions, DistancesAndTiesOfMaximumAndMinimum) {
   EXPECT_FLOAT_EQ(Distanza(0, 0, 3, 4), 5.0f);
   EXPECT_DOUBLE_EQ(DistanzaVariant(1, 1, 4, 5), 5.0);
